When several files are saved together and one of them is a character device, the regular files have already been replaced by the time the device is written, so a failure there refuses the save with new contents in place. Also, when a later rename fails and an earlier target cannot be put back, its old contents are deleted with the other leftovers. A refused save should leave the regular files as they were. Where a target cannot be put back, its old contents should survive and the refusal should say where they are. The save should also stop if it cannot tell whether a target exists, and cleanup should not remove a temporary name it failed to create.

The contract of a multi-file save is that a refusal leaves every target as it was, apart from what a device has already received. `ReplaceFilesContents` keeps to that for the ordinary failure, where writing a new file fails before any rename. I see two cases where it does not hold, and two smaller assumptions in the cleanup that belong with them.

The first case is the order of the work. The function prepares all the new files, renames them over their targets, drops the second names that hold the old contents, syncs the folders, and then calls `WriteStraightThrough` for whatever was not replaced, meaning the character devices. If that last step fails, `WriteStraightThrough` throws through `RefuseSave`, but by then there is nothing left to undo with.

A concrete input is a save of `/maps/a.tls`, which already exists, together with `/dev/full`. Under the present lines `a.tls` gets its new contents, its old name is unlinked, and the write to `/dev/full` then fails with `ENOSPC`. The caller receives "Cannot save /dev/full: No space left on device", which reads as if nothing had happened, while `a.tls` has changed.

The simplest cure is to write the devices after every new file has been prepared and before the first rename. With the same input, `a.tls` then has a finished temporary beside it when the device write fails. The temporary is removed, `a.tls` still holds its old bytes, and the message is the same as before.

The alternative is to leave the devices last and hold on to the old names until they are written. That would put the device write inside the scope of `HeldSignals`, where a terminal that has stopped accepting output could block the program while it ignores Ctrl+C. Releasing the signals first would instead open a window in which an interrupt leaves the files replaced and the old names lying about. Bytes sent to a device cannot be recalled in either order, so the device should go first.

That order has a price. If a rename fails afterwards, the device has already received its output for a save that is then refused. I accept this, because the comment on `Prepared` already says that a device holds nothing to lose. An interrupt during a slow device write can also leave a temporary file behind, and the targets are untouched in that case.

The second case is in `Undo`. For a replaced file it tries to rename `Old` back over `Target`, and it clears `Old` when that succeeds. When the rename fails, `Old` is still set, and the loop just below unlinks every name that is not empty. At that moment `Old` is the only name the save has for the previous contents, so the cleanup destroys exactly what it was meant to protect.

Suppose `/maps/a.tls` has been replaced, the rename for `/maps/a.png` fails, and another program has meanwhile put a folder at `/maps/a.tls`. Renaming the old name back gives `EISDIR`, while unlinking that old name works, so today the contents are gone and the refusal mentions only `a.png`. With the new lines the old name stays, and the refusal goes on with "; /maps/a.tls could not be put back (Is a directory), its old contents are in /maps/.a.tls.old-4711-0", taking 4711 as the process id.

To do that I split the step for one file into `PutBack`, which returns 0 or the errno as the neighbouring helpers do, and let `Undo` return the words that describe what is not as it was. `UndoAndRefuse` joins those words to the reason. When everything goes back, the words are empty and the message text is unchanged. The addition stays on one line, because the window shows a `RefusedError` message as it stands.

The branch for a target that did not exist before needs the same honesty. `Undo` ignores the result of `unlink` there, so a new file that cannot be removed is passed over in silence. `PutBack` reports that failure as well, but it treats `ENOENT` as success, since a file that is already gone is in the state we want. There is no old name to mention in that case, so the message stops after the reason.

That branch also rests on an empty `Old` really meaning that there was no target. `KeepOld` returns 0 for any failure of `access`, including an I/O error, and a later undo would then unlink the target as though it had never existed. I accept only `ENOENT` as proof of absence and return any other errno, which refuses the save before that file's rename. This does turn an odd `access` failure into a refusal, but going on without a way back is worse.

The last assumption concerns `Temporary`. `Prepare` passes it to `CreateTemporaryBeside` to be filled in, and when the returned descriptor is negative it returns with the name still set. `Undo` then unlinks a name this save did not create. Usually nothing is there, but when the failure is `EEXIST` the name belongs to something else. Clearing it on that path means `Undo` sees only names that the save owns. I take the errno before clearing, so the reason cannot be disturbed.

Three small changes support the rest. `Prepared` gets a `Device` flag, because the device pass now runs before anything is marked `Replaced`, and an empty `Temporary` is a poor way to say what kind of target it is. A helper, `RemoveCreated`, unlinks a name and clears it, and it serves the failed write in `Prepare`, the undo, and the removal of the old names after the last rename. `WriteStraightThrough` returns its errno instead of throwing, so that its caller can undo first. A save to a single device still gives the same refusal, as there is nothing to undo.

A test should save an existing regular file together with `/dev/full`, in both orders, and check that `RefusedError` is thrown, that the file keeps its old bytes and that its folder holds no extra entries. A pair with `/dev/null` should still succeed and give the file its new contents. The failed put-back is harder to pin down, since it needs the folder to change between two renames inside one call, so I would check that path by reading it rather than write a test that depends on a race.

@@ -91,15 +91,25 @@
 
 // A new file written whole beside its target, not yet in the target's place; or, for a
 // character device (a terminal, /dev/null, /dev/stdout), the device itself, written straight
-// through at the end, since it cannot be replaced and holds nothing to lose.
+// through before any file takes its target's place, since it cannot be replaced and holds
+// nothing to lose.
 struct Prepared {
     std::string Path;
     std::filesystem::path Target;
     std::string Temporary;
     std::string Old;  // a second name of the target as it was, while a pair is being replaced
+    bool Device = false;
     bool Replaced = false;
     const FileReplacement* Replacement = nullptr;
 };
+
+// Removes a file this save created beside a target, if `name` names one, and forgets it.
+void RemoveCreated(std::string& name) {
+    if (!name.empty()) {
+        unlink(name.c_str());
+        name.clear();
+    }
+}
 
 // Why the target cannot be given new contents, by what it is; empty when it can. A dangling
 // link would be replaced by a file, a folder, a FIFO, a socket or a block device by a file
@@ -146,16 +156,17 @@
     prepared.Path = replacement.Path;
     prepared.Target = ResolvedTarget(replacement.Path);
     prepared.Replacement = &replacement;
-    bool device = false;
-    if (std::string refusal = TargetRefusal(replacement.Path, prepared.Target, device); !refusal.empty()) {
+    if (std::string refusal = TargetRefusal(replacement.Path, prepared.Target, prepared.Device); !refusal.empty()) {
         return refusal;
     }
-    if (device) {
+    if (prepared.Device) {
         return {};
     }
     const int fd = CreateTemporaryBeside(prepared.Target, prepared.Temporary);
     if (fd < 0) {
-        return SystemReason(errno);
+        const int failure = errno;
+        prepared.Temporary.clear();  // the last name tried: not created here, so not to be removed
+        return SystemReason(failure);
     }
     KeepPermissionsOf(prepared.Target, fd);
 
@@ -167,8 +178,7 @@
         failure = errno;
     }
     if (failure != 0) {
-        unlink(prepared.Temporary.c_str());
-        prepared.Temporary.clear();
+        RemoveCreated(prepared.Temporary);
         return SystemReason(failure);
     }
     return {};
@@ -220,7 +230,8 @@
 // the same replacement fail; nothing when there is no target. Returns 0 or the errno.
 int KeepOld(Prepared& prepared) {
     if (access(prepared.Target.c_str(), F_OK) != 0) {
-        return 0;
+        // Only a target known to be absent may go without: undoing would remove it.
+        return errno == ENOENT ? 0 : errno;
     }
     std::filesystem::path folder = prepared.Target.parent_path();
     const std::string stem = "." + prepared.Target.filename().string() + ".old-" + std::to_string(getpid());
@@ -243,22 +254,49 @@
     return EEXIST;
 }
 
-// Puts back what the renames done so far replaced, newest first, and removes what is left.
-void Undo(std::vector<Prepared>& prepared) {
+// Makes a replaced target what it was before its rename; returns 0 or the errno.
+int PutBack(Prepared& file) {
+    if (file.Old.empty()) {
+        // There was none; one that is gone already needs no removing.
+        if (unlink(file.Target.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    } else {
+        if (std::rename(file.Old.c_str(), file.Target.c_str()) != 0) {
+            return errno;
+        }
+        file.Old.clear();
+    }
+    file.Replaced = false;
+    return 0;
+}
+
+// Puts back what the renames done so far replaced, newest first, and removes what else this
+// save created. Old contents that cannot be put back keep their second name, since nothing
+// else may hold them. Returns the words that follow the reason of the refusal, telling of
+// each target that is not as it was; empty when all are.
+std::string Undo(std::vector<Prepared>& prepared) {
+    std::string notPutBack;
     for (auto file = prepared.rbegin(); file != prepared.rend(); ++file) {
-        if (file->Replaced) {
-            if (file->Old.empty()) {
-                unlink(file->Target.c_str());  // there was none
-            } else if (std::rename(file->Old.c_str(), file->Target.c_str()) == 0) {
-                file->Old.clear();
+        if (!file->Replaced) {
+            RemoveCreated(file->Temporary);
+            RemoveCreated(file->Old);
+            continue;
+        }
+        if (const int failure = PutBack(*file); failure != 0) {
+            notPutBack += "; " + file->Path + " could not be put back (" + SystemReason(failure) + ")";
+            if (!file->Old.empty()) {
+                notPutBack += ", its old contents are in " + file->Old;
             }
         }
-        for (const std::string& left : {file->Temporary, file->Old}) {
-            if (!left.empty()) {
-                unlink(left.c_str());
-            }
-        }
-    }
+    }
+    return notPutBack;
+}
+
+// Refuses a save some steps of which are done, having first undone them.
+[[noreturn]] void UndoAndRefuse(std::vector<Prepared>& prepared, const std::string& path, const std::string& reason) {
+    const std::string notPutBack = Undo(prepared);
+    RefuseSave(path, reason + notPutBack);
 }
 
 // Holds back the signals that end a program by default while the files change places, so
@@ -281,15 +319,14 @@
     sigset_t before_{};
 };
 
-void WriteStraightThrough(const Prepared& file) {
+// Writes the new contents to the device itself; returns 0 or the errno.
+int WriteStraightThrough(const Prepared& file) {
     const int fd = open(file.Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     int failure = fd < 0 ? errno : WritePieces(fd, *file.Replacement);
     if (fd >= 0 && close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure != 0) {
-        RefuseSave(file.Path, SystemReason(failure));
-    }
+    return failure;
 }
 
 }  // namespace
@@ -306,8 +343,18 @@
     std::vector<Prepared> prepared(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::string failure = Prepare(files[i], prepared[i]); !failure.empty()) {
-            Undo(prepared);
-            RefuseSave(files[i].Path, failure);
+            UndoAndRefuse(prepared, files[i].Path, failure);
+        }
+    }
+    // The devices come before the renames: a device that fails then leaves every file as it
+    // was. They are written with the signals let through, since a terminal can keep a writer
+    // waiting.
+    for (const Prepared& file : prepared) {
+        if (!file.Device) {
+            continue;
+        }
+        if (const int failure = WriteStraightThrough(file); failure != 0) {
+            UndoAndRefuse(prepared, file.Path, SystemReason(failure));
         }
     }
     {
@@ -315,23 +362,19 @@
         // With more than one file, each target's old contents stay reachable until every
         // rename is done: a failing rename puts the ones before it back.
         for (Prepared& file : prepared) {
-            if (file.Temporary.empty()) {
+            if (file.Device) {
                 continue;
             }
             const int kept = prepared.size() > 1 ? KeepOld(file) : 0;
             if (kept != 0 || std::rename(file.Temporary.c_str(), file.Target.c_str()) != 0) {
                 const int failure = kept != 0 ? kept : errno;
-                Undo(prepared);
-                RefuseSave(file.Path, SystemReason(failure));
+                UndoAndRefuse(prepared, file.Path, SystemReason(failure));
             }
             file.Replaced = true;
             file.Temporary.clear();
         }
         for (Prepared& file : prepared) {
-            if (!file.Old.empty()) {
-                unlink(file.Old.c_str());
-                file.Old.clear();
-            }
+            RemoveCreated(file.Old);
         }
     }
     // Each folder once: a tileset and its picture share theirs.
@@ -343,11 +386,6 @@
             SyncFolderOf(file.Target);
         }
     }
-    for (const Prepared& file : prepared) {
-        if (!file.Replaced) {
-            WriteStraightThrough(file);
-        }
-    }
 }
 
 }  // namespace mosalind
